The games journeys check that a plant duel or who-am-I quiz left early does not raise the player's played games, but not that it submits no score. Have them also check that the player's scores of this week are unchanged, since a stray score would distort the leaderboards.

After `plantDuelBack`, the comment says that the unfinished game is neither submitted nor counted, but the only database check there reads `played_games` from `users`. That covers the counting half. The who-am-I journey has the same single check after its card game. If leaving a game wrote a row to `relate_highscore_this_week` without raising `played_games`, both journeys would still pass.

I add a static helper to `GamesJourney` that reads the account's rows of that table as one text, and I compare it after each of these two exits. A plain `count(*)` would be shorter, but it misses a game that overwrites an existing score instead of adding one. Listing the game type and points of each row catches both cases, and a failed comparison then shows which score appeared. The rows are ordered, so the text does not depend on the order in which the database returns them. An account without scores gives `none`, so the helper does not rely on how `sqlValue` renders a null.

In the duel journey the account starts with one score, `compare` with 1 point, so the expected text is `compare 1`. Suppose a duel left early stored 3 points under a type such as `duel`. Today `played_games` can still read `0` and the journey passes, whereas the new comparison sees `compare 1, duel 3` and fails. If the existing row were overwritten with 3 points, a count would still be 1, but the text becomes `compare 3`. The who-am-I account is expected to have no score, so any row there replaces `none` and fails the check.

Both comparisons run once the hub shows again, next to the existing `played_games` checks. Like those, they read the database at that moment and do not wait for a late write, so a submission that arrives afterwards could escape them. I use `EXPECT_EQ`, so that a wrong score is reported and the rest of the journey still runs.

@@ -14,6 +14,15 @@
 
 class GamesJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
+protected:
+    // The account's scores of this week, each as its game type and points ("compare 1");
+    // "none" without any. A score added or overwritten by a game changes this text.
+    [[nodiscard]] static QString scoresOfThisWeek(const OwnAccount &account)
+    {
+        return sqlValue(u"SELECT coalesce(string_agg(concat(game_type, ' ', points), ', ' ORDER BY game_type, points), 'none') "
+                        "FROM relate_highscore_this_week WHERE user_id = '%1'"_qs
+                            .arg(account.user.id));
+    }
 };
 
 } // namespace
@@ -60,6 +69,8 @@
     // Left before its end, the game is neither submitted nor counted; back on the hub.
     ASSERT_TRUE(journey.click(u"plantDuelBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gamePage"_qs));
+    // The week holds the one score the account started with, as it was.
+    EXPECT_EQ(scoresOfThisWeek(account), u"compare 1"_qs) << "a duel left early submits no score";
     EXPECT_EQ(sqlValue(u"SELECT played_games FROM users WHERE id = '%1'"_qs.arg(account.user.id)), u"0"_qs);
 
     // The relate quiz with photos: a pick turns the cards over to another plant's name.
@@ -140,6 +151,8 @@
     journey.screenshot(u"whoami-card"_qs);
     ASSERT_TRUE(journey.click(u"whoAmIBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gamePage"_qs));
+    // Both quizzes were left before their end: neither submitted a score nor counted.
+    EXPECT_EQ(scoresOfThisWeek(account), u"none"_qs) << "a who-am-I quiz left early submits no score";
     EXPECT_EQ(sqlValue(u"SELECT played_games FROM users WHERE id = '%1'"_qs.arg(account.user.id)), u"0"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
